Long texts break the claim screen. A long prize name, or a long receiver name or address, pushes the 确定领取 button past the bottom of a 480-point screen, where it cannot be tapped. The receiver card also reserves height for lines that its labels never draw. On the success panel, a long order number is cut off after one line.

The claim button should stay on screen, on 480-point screens and taller, however long these texts are. The receiver card should be only as tall as what it shows, and a long order number should wrap over up to three lines. Screens whose texts already fit must look the same as today.

The form is a vertical stack with fixed gaps. The prize card starts at y = 60 and is p + 40 tall, where p is the wrapped height of the prize name. The receiver card follows 18 points lower, and the claim button sits 15 points under that card and is 35 points tall. Nothing in this arithmetic looks at the height of the screen, so every extra line of text moves the button down, and at some length the button leaves the content area.

Here are concrete numbers. On a 480-point screen the content height is 480 less 64, which is 416. Take a prize name with p = 90, a one-line receiver name of 17, an address of 85 and a phone of 17. The prize card ends at 190 and the receiver card starts at 208. With u = 119 the receiver card is u + 61 = 180 tall and ends at 388. The button then runs from 403 to 438, so its lower 22 points are off the screen.

A second cause sits in setLabelWithName. It measures the receiver's name and address at their full wrapped height, yet it gives those labels at most 2 and 5 lines. The phone label keeps the default of one line while its height is also measured with wrapping. If the address above wraps to eight lines, it measures 136, so u is 170 and the card is 231 tall although only five lines are drawn. The rest is blank space, and the button starts at 454, entirely below the content area.

I fix this second cause first, because it wastes room for nothing. A helper returns the ordinary measured height as long as the text breaks into no more lines than its label draws. Beyond that it returns the height of exactly that many lines, rounded up so that the last whole line still fits in the frame. For the eight-line address this gives 85 instead of 136, assuming 17-point lines, and the card is 180 tall again.

I check the line count first instead of always taking the smaller of the two heights. The measuring function and the line height may round differently, and a plain minimum could then shave a point off a five-line address that is laid out correctly today. With the count checked first, every receiver text within its line limit keeps the height it has now.

The remaining problem needs a rule for what gives way when the stack is still too tall. Wrapping the form in a scrolling container is one answer, but it would put the cards and the button under another parent and hide the main action of the screen below the fold. The stack already contains slack: 60 points above the prize card, 18 between the cards and 15 above the button. Reducing each of these to 8 frees 52, 10 and 7 points, which is 69 in all, without losing any text.

Those gaps therefore shrink in that order, and only by what is missing. In the first example 22 points are missing, so the gap above the prize card drops from 60 to 38. The prize card then runs from 38 to 168, the receiver card from 186 to 366, and the button from 381 to 416, flush with the bottom of the content area. I accept a flush button and keep no bottom margin, because a margin would also move forms that fit today.

If the gaps are not enough, the prize name loses whole lines, but never its first one. I choose the prize name because the shopper has just seen what was won, whereas the address is what has to be checked before claiming. Suppose the name measures 216, as twelve 18-point lines, with the same receiver card of 180. The form lacks 148 points, the gaps give 69, and 79 remain. Seven lines of the name fit in the 137 points left, so the name becomes 126 tall and the button ends at 405.

This always suffices on the screens the task names. With 17-point lines, the tallest receiver card is eight lines plus 61 points, which is 197. Adding a one-line prize card of 58, three gaps of 8 and the 35-point button gives 314, well inside 416.

The plan has to run both when the form is built without an address and every time an address is set, because the receiver card changes height. One function therefore places the prize card, the name, the receiver card and the button, and both code paths call it. It always starts from the full height of the name label's text, not from the label's current frame. A name shortened for a long address thus gets its lines back when a short address replaces it. The name label gets a tag so that this function can find it inside the prize card, just as the placeholder label already carries one.

I leave the prize name measured with the regular 15-point font, as it is now, although the label draws it in bold. Changing that could alter the card height for names that are laid out without trouble today, and the button does not depend on it. For the same reason the rows inside the receiver card keep their offsets from u, and only the way u is computed changes.

The success panel has the same weakness in a smaller form. The order line is a 21-point label 165 points wide with the default single line, so a long number ends in an ellipsis. The shopper needs that number to find the order again, and the server may answer with any string. I let the line wrap by character over up to three lines and move the text under it, both buttons and the note down by the additional height. The panel and its ground picture grow by the same amount. If bold 16-point lines are 19 points tall, a number that needs two lines takes 38 points, so the additional height is 17, the panel is 294 tall and the buttons start at 177.

The additional height is zero whenever the order text fits on one line, whatever the font's line height is. The program already shows this panel with a seven-digit number such as 9000123, which should fit within 165 points, so its frames stay as they are. With three lines the panel grows by roughly 40 points. It starts at 63 on a 480-point screen, so it still ends well above 416. The ground picture is already set up as stretchable, so a taller frame should suit it, though that is worth a look on screen.

A test should pin four things. A short name and address give today's frames, with the prize card at y = 60 and gaps of 18 and 15. On a 480-point screen, a very long prize name together with a very long address leaves the bottom of getprize_btn at or above 416. Replacing that address with a short one restores the height of the prize card. And a long order number increases the height of successView, while 9000123 leaves it at 277.

@@ -2,8 +2,9 @@
  * Builds and runs the claim screen for a free product. viewDidLoad draws a background chosen by
  * the moment type, a white prize card (m_top), a white receiver card (m_bottom) holding an address
  * button and a delivery-time button, and the claim button under them. Choosing an address, either
- * the saved one or one from the address screen, rebuilds the address lines and re-stacks
- * everything below them through setLabelWithName, while the picker only changes the time label's
+ * the saved one or one from the address screen, rebuilds the address lines and re-stacks the
+ * whole form through setLabelWithName; stackForm keeps the claim button on the screen by closing
+ * the gaps and then shortening the prize name. The picker only changes the time label's
  * text. GotoGetPrizeNow sends the hash link, address id and day through m_getPrizeAction, whose
  * success answer tells the opener and swaps the form for a success panel offering orders and a
  * share. The setters that move widgets and the claim itself rely on the widgets and action that
@@ -12,6 +13,7 @@
 #include "lottery/prizes/LanQiPrizeDetailViewController.h"
 
 #include <QDateTime>
+#include <QtMath>
 
 #include "lottery/LotteryForms.h"
 #include "lottery/LotteryShare.h"
@@ -39,6 +41,22 @@
 
 // Tag given to the "no address" placeholder label that sits on the address button.
 constexpr int kPlaceholderTag = 111;
+// Tag given to the prize name on the prize card; stackForm finds the label by it.
+constexpr int kPrizeNameTag = 112;
+
+// The most lines drawn of each text that may be long: the receiver's name and address on the
+// form, and the order number on the success panel.
+constexpr int kReceiverNameLines = 2;
+constexpr int kReceiverAddressLines = 5;
+constexpr int kOrderNumberLines = 3;
+
+// The prize name wraps at this width, and its card is this much taller than the name: 28 points
+// above it and 12 below.
+constexpr int kPrizeNameWidth = 200;
+constexpr int kPrizeCardExtra = 40;
+constexpr int kClaimHeight = 35;
+// No gap of the form shrinks below this when the form is too tall for the screen.
+constexpr qreal kLeastGap = 8;
 
 // Screen height less 64 points. On a 568-point screen this is 504, so the 568-point background in
 // viewDidLoad starts at y = 504 - 568 = -64 and its bottom meets the bottom of the content area.
@@ -81,10 +99,70 @@
     return button;
 }
 
-// Height of text in the 14-point system font wrapped at width; setLabelWithName stacks the address
-// lines by these heights.
-int textHeight(const QString &text, int width) {
-    return NSObjectExtend::labelHeightWithNSString(Fonts::system(14), text, width);
+// Height of text wrapped by character at width, but of no more than maxLines lines. A label with
+// that line count draws nothing further, so a taller frame would only hold blank space. The
+// rounding up lets the last of the lines still fit whole.
+int boundedTextHeight(const QString &text, const QFont &font, int width, int maxLines) {
+    if (TextMeasure::lines(text, font, width, LineBreakMode::CharacterWrap).size() <= maxLines)
+        return NSObjectExtend::labelHeightWithNSString(font, text, width);
+    return qCeil(maxLines * TextMeasure::lineHeight(font));
+}
+
+// One text of the receiver's on the address button, with the most lines it is drawn with.
+struct ReceiverLine {
+    QString text;
+    int maxLines;
+};
+
+// The heights that decide where the form's cards and its claim button go. The gaps start at
+// their usual sizes; planForm shrinks them when the screen is too short.
+struct FormPlan {
+    qreal abovePrize = 60;
+    qreal betweenCards = 18;
+    qreal aboveClaim = 15;
+    int prizeNameHeight = 0;
+
+    qreal prizeCardHeight() const { return prizeNameHeight + kPrizeCardExtra; }
+    qreal receiverTop() const { return abovePrize + prizeCardHeight() + betweenCards; }
+    qreal claimTop(qreal receiverHeight) const { return receiverTop() + receiverHeight + aboveClaim; }
+};
+
+// Plans a form whose claim button ends within the content area. A form that fits keeps its usual
+// gaps. Otherwise the gaps give what is missing, from the top one down, and if that is not enough
+// the prize name loses whole lines, but never its first. Example: on a 480-point screen the
+// content is 416 tall; a name of 90 over a receiver card of 180 would end at 438, so the top gap
+// gives 22 and becomes 38.
+FormPlan planForm(int prizeNameHeight, qreal receiverHeight) {
+    FormPlan plan;
+    plan.prizeNameHeight = prizeNameHeight;
+    qreal missing = plan.claimTop(receiverHeight) + kClaimHeight - contentHeight();
+    const auto take = [&missing](qreal &gap) {
+        const qreal taken = qBound<qreal>(0, missing, gap - kLeastGap);
+        gap -= taken;
+        missing -= taken;
+    };
+    take(plan.abovePrize);
+    take(plan.betweenCards);
+    take(plan.aboveClaim);
+    if (missing > 0) {
+        const qreal line = TextMeasure::lineHeight(Fonts::boldSystem(15));
+        const int kept = qMax(1, qFloor((prizeNameHeight - missing) / line));
+        plan.prizeNameHeight = qMin(prizeNameHeight, qCeil(kept * line));
+    }
+    return plan;
+}
+
+// Places the prize card with its name, the receiver card and the claim button one under another.
+// The name is measured from its text each time, so one shortened for a long address gets its
+// lines back when a shorter address follows.
+void stackForm(QWidget *prizeCard, QWidget *receiverCard, QWidget *claimButton, qreal receiverHeight) {
+    auto *name = qobject_cast<Label *>(View::viewWithTag(prizeCard, kPrizeNameTag));
+    const int wholeName = NSObjectExtend::labelHeightWithNSString(Fonts::system(15), name->text(), kPrizeNameWidth);
+    const FormPlan plan = planForm(wholeName, receiverHeight);
+    View::setFrame(prizeCard, QRectF(23, plan.abovePrize, 274, plan.prizeCardHeight()));
+    View::setFrame(name, QRectF(12, 28, kPrizeNameWidth, plan.prizeNameHeight));
+    View::setFrame(receiverCard, QRectF(23, plan.receiverTop(), 272, receiverHeight));
+    View::setFrame(claimButton, QRectF(23, plan.claimTop(receiverHeight), 272, kClaimHeight));
 }
 
 }  // namespace
@@ -135,23 +213,18 @@
     // same value.
     if (m_prizename.isEmpty()) m_prizename = QStringLiteral(" ");
 
-    // p is the name's wrapped height at 200 points; the card adds 40 to it, 28 above the name and
-    // 12 below.
-    const int p = NSObjectExtend::labelHeightWithNSString(Fonts::system(15), m_prizename, 200);
+    // The cards, the prize name and the claim button get their places from stackForm, once all of
+    // them exist.
     m_top = new QWidget(this);
-    View::setFrame(m_top, QRectF(23, 60, 274, p + 40));
     View::setBackgroundColor(m_top, Color::whiteColor());
     addLabelPrizeDetail(m_top, QRectF(12, 5, 40, 20), QStringLiteral("商品"), Fonts::boldSystem(15));
-    Label *name = addLabelPrizeDetail(m_top, QRectF(12, 28, 200, p), m_prizename, Fonts::boldSystem(15));
+    Label *name = addLabelPrizeDetail(m_top, QRectF(12, 28, kPrizeNameWidth, 0), m_prizename, Fonts::boldSystem(15));
+    View::setTag(name, kPrizeNameTag);
     name->setNumberOfLines(0);
     name->setLineBreakMode(LineBreakMode::CharacterWrap);
     addLabelPrizeDetail(m_top, QRectF(230, 28, 30, 20), QStringLiteral("0元"), Fonts::boldSystem(15));
 
-    // The receiver card starts 18 points below the prize card, and the claim button at offheight +
-    // 112 sits 15 points below the 97-point card.
-    const qreal offheight = LSAdditional::bottom(m_top) + 18;
     m_bottom = new QWidget(this);
-    View::setFrame(m_bottom, QRectF(23, offheight, 272, 97));
     View::setBackgroundColor(m_bottom, Color::whiteColor());
     addLabelPrizeDetail(m_bottom, QRectF(12, 5, 100, 20), QStringLiteral("收货人信息"), Fonts::boldSystem(15));
     // One pressed picture serves as the highlighted background of both the address and the time
@@ -161,9 +234,11 @@
     View::setFrame(m_addressButton, QRectF(0, 28, 272, 36));
     m_addressButton->setBackgroundImage(pressed, ControlState::Highlighted);
     m_addressButton->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) { addadress(); });
-    m_claimButton = bigButton(this, QRectF(23, offheight + 112, 272, 35), QStringLiteral("确定领取"),
+    m_claimButton = bigButton(this, QRectF(23, 0, 272, kClaimHeight), QStringLiteral("确定领取"),
                               QStringLiteral("btn_big_normal.png"), QStringLiteral("btn_big_selected.png"), 10);
     m_claimButton->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) { GotoGetPrizeNow(); });
+    // Without an address the receiver card is 97 tall: its title, the address row and the time row.
+    stackForm(m_top, m_bottom, m_claimButton, 97);
 
     // The placeholder stays until setLabelWithName replaces it with the receiver's lines.
     m_placeholder = addLabelPrizeDetail(m_addressButton, QRectF(12, 0, 200, 35), kNoAddressText, Fonts::system(14), Color::gray());
@@ -233,19 +308,22 @@
     }
     m_placeholder = nullptr;
     m_addressLines.clear();
-    // Each line is measured at the 234-point width it is drawn at. Example: name 17, address 34
-    // and phone 17 give u = 68, an address button 72 tall ending at 100, the rule and time row
-    // from 100 to 129, a 129-point card, and the claim button 15 points below it.
-    const int n = textHeight(name, 234), a = textHeight(address, 234), m = textHeight(phone, 234);
-    const int u = n + a + m;
-    Label *nameLabel = addLabelPrizeDetail(m_addressButton, QRectF(12, 0, 234, n), name, Fonts::system(14));
-    nameLabel->setNumberOfLines(2);
-    nameLabel->setLineBreakMode(LineBreakMode::CharacterWrap);
-    Label *addressLabel = addLabelPrizeDetail(m_addressButton, QRectF(12, n, 234, a), address, Fonts::system(14));
-    addressLabel->setNumberOfLines(5);
-    addressLabel->setLineBreakMode(LineBreakMode::CharacterWrap);
-    Label *phoneLabel = addLabelPrizeDetail(m_addressButton, QRectF(12, n + a, 234, m), phone, Fonts::system(14));
-    m_addressLines = {nameLabel, addressLabel, phoneLabel};
+    // Each text is measured at the 234-point width it is drawn at, and takes no more height than
+    // the lines its label draws. u is the height of all three. Example: name 17, address 34 and
+    // phone 17 give u = 68, an address button 72 tall ending at 100, the rule and time row from
+    // 100 to 129, and a 129-point card.
+    const QFont font = Fonts::system(14);
+    const ReceiverLine receiver[] = {{name, kReceiverNameLines}, {address, kReceiverAddressLines}, {phone, 1}};
+    int u = 0;
+    for (const ReceiverLine &line : receiver) {
+        const int height = boundedTextHeight(line.text, font, 234, line.maxLines);
+        Label *label = addLabelPrizeDetail(m_addressButton, QRectF(12, u, 234, height), line.text, font);
+        label->setNumberOfLines(line.maxLines);
+        // The phone stays on one line and ends in an ellipsis when it is too long.
+        if (line.maxLines > 1) label->setLineBreakMode(LineBreakMode::CharacterWrap);
+        m_addressLines << label;
+        u += height;
+    }
     View::setFrame(m_addressButton, QRectF(0, 28, 272, u + 4));
     // The address arrow follows the new middle of the address button.
     View::setFrame(m_addressArrow, QRectF(252, LSAdditional::centerY(m_addressButton) - 5, 8, 14));
@@ -257,8 +335,8 @@
     // set.
     m_sendTimeLabel->setText(kPickerSource.first());
     View::setFrame(m_sendTimeArrow, QRectF(252, LSAdditional::centerY(m_sendTimeTitle) - 6, 8, 14));
-    LSAdditional::setHeight(m_bottom, u + 61);
-    View::setFrame(m_claimButton, QRectF(23, LSAdditional::bottom(m_bottom) + 15, 272, 35));
+    // The new card height moves the claim button, and on a short screen the prize card as well.
+    stackForm(m_top, m_bottom, m_claimButton, u + 61);
 }
 
 void LanQiPrizeDetailViewController::addadress() {
@@ -363,7 +441,8 @@
 }
 
 // The form is hidden, not deleted, and the panel animates in from the top over half a second. Its
-// top at H / 2 - 145 sets the 277-point panel just above the middle.
+// top at H / 2 - 145 sets the 277-point panel just above the middle; an order number that needs
+// more than one line makes the panel taller, downwards.
 void LanQiPrizeDetailViewController::showSuccessView(const QString &orderNumber) {
     m_showSuccessView = true;
     Transition::apply(this, Transition::Type::Push, Transition::Subtype::FromTop, 0.5);
@@ -371,27 +450,38 @@
     m_bottom->hide();
     m_claimButton->hide();
     const qreal H = contentHeight();
+    // The order line is 21 points tall while its text fits on one line. A longer one wraps, and
+    // extra is the height by which everything under it moves down.
+    const QString orderText = QStringLiteral("订单号: %1").arg(orderNumber);
+    const QFont infoFont = Fonts::boldSystem(16);
+    const bool wraps = TextMeasure::lines(orderText, infoFont, 165, LineBreakMode::CharacterWrap).size() > 1;
+    const int orderHeight = wraps ? qMax(21, boundedTextHeight(orderText, infoFont, 165, kOrderNumberLines)) : 21;
+    const int extra = orderHeight - 21;
     m_successView = new QWidget(this);
-    View::setFrame(m_successView, QRectF(30, H / 2 - 145, 260, 277));
+    View::setFrame(m_successView, QRectF(30, H / 2 - 145, 260, 277 + extra));
     auto *ground = new ImageView(m_successView);
-    View::setFrame(ground, QRectF(0, 0, 260, 277));
+    View::setFrame(ground, QRectF(0, 0, 260, 277 + extra));
     ground->setImage(stretchableImage(Extend::noCacheImageNamed(QStringLiteral("magic_get_successed.png")), 0, 20));
     Label *title = addLabelPrizeDetail(m_successView, QRectF(0, 40, 260, 28), QStringLiteral("恭喜，领取成功！"), Fonts::boldSystem(24),
                             NSObjectExtend::colorWithHexString(QStringLiteral("#bb013f")));
     title->setTextAlignment(TextAlignment::Center);
     View::setTag(title, 151);
     auto *info = new QWidget(m_successView);
-    View::setFrame(info, QRectF(20, 90, 195, 50));
+    View::setFrame(info, QRectF(20, 90, 195, 50 + extra));
     View::setTag(info, 152);
-    addLabelPrizeDetail(info, QRectF(15, 5, 165, 21), QStringLiteral("订单号: %1").arg(orderNumber), Fonts::boldSystem(16));
-    addLabelPrizeDetail(info, QRectF(15, 26, 165, 21), QStringLiteral("我们会尽快为您配送"), Fonts::boldSystem(16));
-    Button *orders = bigButton(m_successView, QRectF(33, 160, 110, 35), QStringLiteral("查看订单"),
+    Label *order = addLabelPrizeDetail(info, QRectF(15, 5, 165, orderHeight), orderText, infoFont);
+    order->setNumberOfLines(kOrderNumberLines);
+    order->setLineBreakMode(LineBreakMode::CharacterWrap);
+    addLabelPrizeDetail(info, QRectF(15, 26 + extra, 165, 21), QStringLiteral("我们会尽快为您配送"), infoFont);
+    // Both buttons share one row, 20 points under the info box.
+    const qreal buttonsY = 160 + extra;
+    Button *orders = bigButton(m_successView, QRectF(33, buttonsY, 110, 35), QStringLiteral("查看订单"),
                                QStringLiteral("btn_big_normal.png"), QStringLiteral("btn_big_selected.png"), 15);
     orders->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) { GotoOrderView(); });
-    Button *share = bigButton(m_successView, QRectF(150, 160, 76, 35), QStringLiteral("分享"),
+    Button *share = bigButton(m_successView, QRectF(150, buttonsY, 76, 35), QStringLiteral("分享"),
                               QStringLiteral("img_sharesuccess.png"), QStringLiteral("img_sharesuccess_select.png"), 15);
     share->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) { GotoShare(); });
-    Label *note = addLabelPrizeDetail(m_successView, QRectF(35, 190, 194, 63), QStringLiteral("把中奖信息发到微博,让朋友们也来分享你的喜悦吧"),
+    Label *note = addLabelPrizeDetail(m_successView, QRectF(35, 190 + extra, 194, 63), QStringLiteral("把中奖信息发到微博,让朋友们也来分享你的喜悦吧"),
                            Fonts::boldSystem(14), Color::lightGray());
     note->setNumberOfLines(2);
     m_successView->show();
